The Image menu's colour mode handlers treat the current picture as blue-green-red whatever mode it is in. HSV Color run on a YCrCb picture, YCrCb Color run on an HSV picture, and Grayscale run on either convert the wrong samples and give false colours or false brightness. Running HSV Color or YCrCb Color on a picture already in that mode converts it a second time, and RGB Color cannot bring the picture back. Each mode should give what the real colours give, and a picture already in the chosen mode should keep its samples. One-channel pictures should behave as they do now.

The three channels of m_image do not always mean the same thing. The mode flags bgr, hsv and ycrcb say which colour space the samples are in, and RGB Color is the one mode handler that reads them before it converts. The other three pass m_image straight to a conversion that assumes blue-green-red input.

OnModeHsv runs COLOR_BGR2HSV on m_image after checking only that it has three channels. It then sets mode.hsv and clears mode.ycrcb and mode.bgr. Clearing ycrcb shows that the handler allows for a picture that arrives in YCrCb, yet the pixels are converted as if that could not happen. OnModeYcrcb has the same problem the other way round, and ConvertToGray in OnModeGrayscale weighs the three channels as blue, green and red in every mode.

A pure red pixel shows the effect. In blue-green-red it is (0, 0, 255), and OpenCV's 8-bit HSV stores it as (0, 255, 255). If Grayscale now runs, it reads those samples as no blue, full green and full red, so the gray value is 0.587 times 255 plus 0.299 times 255, about 226. The right gray for pure red is 0.299 times 255, which is 76. A pure red area therefore turns nearly white.

The same pixel in YCrCb is about (76, 255, 85). HSV Color reads that as blue 76, green 255 and red 85, and gives a hue near 58 on OpenCV's 0 to 179 scale, which is green. The picture is then labelled HSV, so RGB Color converts it faithfully to a green that was never there. The damage is permanent except through Undo.

Repeating a mode is wrong as well. HSV Color on the red pixel (0, 255, 255) reads it as yellow and gives (30, 255, 255), still labelled HSV. RGB Color then returns yellow instead of red. Whether the menu offers these commands in those modes is decided in RefreshMenu, and that still has to be checked. The handlers should be right in either case, because their result should not depend on a menu item being greyed.

The remedy is to make blue-green-red the meeting point. A small helper, ToBgr, takes the picture and its mode and undoes whichever conversion the mode records. A second helper, ToSpace, returns the picture unchanged if it is already in the wanted space, and otherwise goes through ToBgr before it applies the forward conversion. OnModeRgb already contains the backward half of this, so I move that logic out of it instead of writing it a second time.

I could give each handler its own branches for the other mode, as OnModeRgb has today. That would repeat the same pairs of conversion codes in four places, and a mistake in one of them would be hard to see. A ColourSpace record holding the ImageMode flag and the two conversion codes keeps each pair together. Because ImageMode is a plain struct of flags, a pointer to member is enough to select the flag.

These helpers can be free functions in the anonymous namespace that take the ImgProcessor, the image and the mode. ImgProcessor holds no data, so passing it by reference is harmless, and TarvioDlg.h needs no new declaration. The handlers get the mode from CurrentMode(), which OnModeHsv and OnModeYcrcb already call.

With this in place, Grayscale on the HSV red pixel first recovers (0, 0, 255) and then gives 76. HSV Color on the YCrCb red pixel recovers about (0, 0, 254) and gives about (0, 255, 254), which is red again. The lost unit comes from 8-bit rounding in YCrCb, and RGB Color already has that loss today. Repeating HSV Color returns (0, 255, 255) untouched, because ToSpace leaves before any conversion; a round trip through blue-green-red there would only add rounding.

Grayscale on a YCrCb picture could take the first channel directly, since that channel is the luma. I prefer the common route: it makes Grayscale agree with choosing RGB Color first and Grayscale afterwards, and it needs no special case. The cost is one temporary buffer the size of the picture while the command runs.

One-channel pictures need care, because the comment above NeedColour says that Threshold and Edge Detection leave one channel whatever the mode says. A picture can therefore be labelled HSV and hold a single channel, and converting it back to blue-green-red would fail inside OpenCV. Grayscale must go on accepting such a picture, so it calls ToBgr only for three channels and otherwise starts from m_image, as now. HSV Color and YCrCb Color still call NeedColour first, so they refuse it with the same message, even when the label already matches.

RGB Color should keep its outcome exactly. It calls NeedColour only when the picture is in HSV or YCrCb, it adds kShow only in those modes, and a picture in neither mode is passed on without conversion. ToBgr also keeps the order of the present code, YCrCb before HSV, should both flags ever be set. The handlers for HSV and YCrCb clear each other's flag, so that combination is unlikely, but keeping the order costs nothing.

When ToBgr or ToSpace converts nothing, the result shares its buffer with m_image. That is not new for ApplyEdit: OnModeRgb passes such a result today for a picture already in blue-green-red, and OnModeGrayscale starts from one as well. The conversions that do run write into fresh matrices, so the pixels of the current picture are not overwritten. An exception on the way leaves before ApplyEdit is reached, so the picture and its mode stay as they were.

A test should pin down the red pixel in each direction: HSV to Grayscale gives 76, YCrCb to HSV matches a direct conversion within a small rounding tolerance, and HSV to YCrCb does likewise. It should run HSV Color and YCrCb Color twice and compare the samples exactly after the second run. It should also run Grayscale on a one-channel picture labelled HSV and check that the samples stay the same, and check that RGB Color still refuses that picture with its present message.

@@ -1,5 +1,6 @@
 // Image menu: the colour modes, tone, rotations and size. Commands without settings apply at
-// once; the others preview their settings first.
+// once; the others preview their settings first. The colour modes read the mode the picture is
+// in and convert by way of blue-green-red, so each gives what the picture's real colours give.
 
 #include "editor/TarvioDlg.h"
 
@@ -7,6 +8,7 @@
 #include "editor/CommandError.h"
 #include "platform/WaitCursor.h"
 
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 
@@ -19,14 +21,58 @@
         throw CommandError(std::string(command) + " needs a colour picture; this one is gray.");
 }
 
+// A colour mode other than blue-green-red: its flag, and the conversions into and out of it.
+struct ColourSpace {
+    bool ImageMode::*flag;
+    int from_bgr;
+    int to_bgr;
+};
+
+constexpr ColourSpace kHsvSpace{&ImageMode::hsv, cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR};
+constexpr ColourSpace kYcrcbSpace{&ImageMode::ycrcb, cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR};
+
+// The mode says that the samples are not blue-green-red, so ToBgr has something to convert.
+bool InOtherSpace(const ImageMode& mode) {
+    return mode.ycrcb || mode.hsv;
+}
+
+// `image`, which is in `mode`, in blue-green-red. Outside the two spaces above it is returned
+// as it is, sharing its pixels; inside them it must have three channels.
+cv::Mat ToBgr(ImgProcessor& processor, const cv::Mat& image, const ImageMode& mode) {
+    cv::Mat bgr = image;
+    for (const ColourSpace& space : {kYcrcbSpace, kHsvSpace}) {
+        if (!(mode.*space.flag))
+            continue;
+        cv::Mat converted;
+        processor.ConvertColor(bgr, converted, space.to_bgr);
+        bgr = converted;
+    }
+    return bgr;
+}
+
+// `image`, which has three channels and is in `mode`, in `space`. An image that is there
+// already is returned as it is, sharing its pixels: a round trip would only add rounding.
+cv::Mat ToSpace(ImgProcessor& processor, const cv::Mat& image, const ImageMode& mode,
+                const ColourSpace& space) {
+    if (mode.*space.flag)
+        return image;
+    cv::Mat result;
+    processor.ConvertColor(ToBgr(processor, image, mode), result, space.from_bgr);
+    return result;
+}
+
 } // namespace
 
 void CTarvioDlg::OnModeGrayscale(platform::CommandState*) {
     Guard("Grayscale", [this] {
-        // A gray image is left as it is, so the result starts as the image itself. A colour
+        // The gray weights are those of blue, green and red. An image of one channel has no
+        // colours to bring back, even where its mode still names a colour space.
+        const cv::Mat source =
+            m_image.channels() == 3 ? ToBgr(m_processor, m_image, CurrentMode()) : m_image;
+        // A gray image is left as it is, so the result starts as the source itself. A colour
         // image gets a buffer of its own, since the gray type differs.
-        cv::Mat result = m_image;
-        m_processor.ConvertToGray(m_image, result);
+        cv::Mat result = source;
+        m_processor.ConvertToGray(source, result);
         ImageMode mode;
         mode.gray = true;
         ApplyEdit("Grayscale", result, mode, kShow | kMenu | kHistogram, "Graysacle Image");
@@ -36,9 +82,8 @@
 void CTarvioDlg::OnModeHsv(platform::CommandState*) {
     Guard("HSV Color", [this] {
         NeedColour(m_image, "HSV Color");
-        cv::Mat result;
-        m_processor.ConvertColor(m_image, result, cv::COLOR_BGR2HSV);
         ImageMode mode = CurrentMode();
+        const cv::Mat result = ToSpace(m_processor, m_image, mode, kHsvSpace);
         mode.hsv = true;
         mode.ycrcb = mode.bgr = false;
         ApplyEdit("HSV Color", result, mode, kShow | kMenu | kHistogram, "HSV Image");
@@ -48,9 +93,8 @@
 void CTarvioDlg::OnModeYcrcb(platform::CommandState*) {
     Guard("YCrCb Color", [this] {
         NeedColour(m_image, "YCrCb Color");
-        cv::Mat result;
-        m_processor.ConvertColor(m_image, result, cv::COLOR_BGR2YCrCb);
         ImageMode mode = CurrentMode();
+        const cv::Mat result = ToSpace(m_processor, m_image, mode, kYcrcbSpace);
         mode.ycrcb = true;
         mode.hsv = mode.bgr = false;
         ApplyEdit("YCrCb Color", result, mode, kShow | kMenu | kHistogram, "YCrCb Image");
@@ -60,21 +104,13 @@
 void CTarvioDlg::OnModeRgb(platform::CommandState*) {
     Guard("RGB Color", [this] {
         // An image already in blue-green-red is neither converted nor shown again.
-        cv::Mat result = m_image;
+        const ImageMode current = CurrentMode();
         unsigned steps = kMenu | kHistogram;
-        if (m_mode_ycrcb || m_mode_hsv)
+        if (InOtherSpace(current)) {
             NeedColour(m_image, "RGB Color");
-        if (m_mode_ycrcb) {
-            result = cv::Mat();
-            m_processor.ConvertColor(m_image, result, cv::COLOR_YCrCb2BGR);
             steps |= kShow;
         }
-        if (m_mode_hsv) {
-            const cv::Mat source = result;
-            result = cv::Mat();
-            m_processor.ConvertColor(source, result, cv::COLOR_HSV2BGR);
-            steps |= kShow;
-        }
+        const cv::Mat result = ToBgr(m_processor, m_image, current);
         ImageMode mode;
         mode.bgr = true;
         ApplyEdit("RGB Color", result, mode, steps, "RGB Image");
